Checking an index block must find the end of each key, and today that work is slower and more scattered than it should be. Where SSE2 is not available, the scan for zero bytes tests one byte at a time. The check that a block's children lie inside the file walks the entries on its own, measures each key again, and applies its own rule for valid child positions. We want the scan to handle several bytes at once on every target, and both checks to share one walk and one position rule. Which blocks pass or fail must stay the same.

Two functions here go through the packed entries of a block. `block_is_sound` first builds a bit table of the zero bytes with `find_zero_bytes`, then steps from key to key by asking `next_zero` for each NUL. `children_inside` does not use that table. It steps with `entry_size`, which measures each key from its own bytes, and it tests each child with `is_block_position`. So the entry format is walked in two ways, and the rule for a valid child is written twice.

The scan itself has a second weakness. Its SSE2 part handles 64 and then 16 bytes at a time, but everything that part leaves over goes to a loop that tests one byte per step. Where `__SSE2__` is not defined, that loop is the entire scan, so a full block of 1014 entry bytes takes 1014 separate tests. Even with SSE2, a block with 11 used bytes never enters a wide loop and is scanned byte by byte.

I want to fix both together, because the shared walk is only a good replacement for `entry_size` if the table behind it is cheap to build on every target. If I moved `children_inside` onto the table and kept the slow scan, machines without SSE2 could lose time in that function, since the existing key measurement already works on words there when the machine is little-endian.

For the scan I add a step that handles eight bytes at once with ordinary 64-bit arithmetic. It sits after the SSE2 section and before the final byte loop, so it is the main loop where SSE2 is missing and shortens the tail where SSE2 is present. A separate NEON version would be another option, but it would help only one family of processors and would need its own tail handling. The arithmetic version covers every target with a single piece of code.

The exact formula matters. The well-known test that subtracts 0x01 from each byte is reliable only for the lowest zero byte, because a borrow can mark a following 0x01 byte as zero. That is good enough to find a first NUL, but this table keeps a bit for every byte. If the last byte of a record number is zero and the key begins with the character 0x01, a false bit would make that key look empty. I therefore add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and each answer is exact.

After that step, a zero byte is marked by the high bit of its byte. The table wants bit i for byte i, so the marks have to be packed into eight neighbouring bits. Shifting right by 7 and multiplying by 0x0102040810204080 places them in order in the top byte. The partial products all fall on different bit positions, so no carry disturbs the result. The eight bytes must be read with the first byte lowest. A `memcpy` does this on little-endian machines, and a shift loop does it on the others.

For the walk I introduce `walk_entries`, which builds the table, finds each key's NUL and hands the entry's offset and key length to a callable. It returns false when a NUL is missing or when the entries do not end exactly at `used`. The limits are the ones `block_is_sound` applies now: an entry must have room for its fixed 9 bytes, and the NUL must lie within both the used bytes and the key's 100 bytes. `block_is_sound` still checks the range of `used` before the walk, because the walk relies on it.

The position rule becomes a small value, `ChildRange`, holding the first permitted child and the distance to the last one. A leaf is the range that starts at -1 and spans 0 bytes, so only -1 passes. An inner block starts at `kIndexFirstBlock` and extends to the largest 32-bit position. `children_inside` uses the same start, with an end taken from the file's length. `child_fault` then needs no leaf case and still has no branch, which keeps the idea of gathering the answers of all entries and looking at them once.

Take a small inner block as an example: leftmost is 1030, and its single entry has child 2054, record 5 and the key "ab", so `used` is 11. Its bytes are 06 08 00 00, 05 00 00 00, 61 62 00. At present the scan makes eleven single-byte tests. With the new step, the first eight bytes give 0xEC in one operation, with bits 2, 3, 5, 6 and 7 set, and three single-byte tests remain. Both ways set bit 10 for the key's NUL, so the key length is 2 and the walk ends at 11.

For the same block and a file of 3078 bytes, `children_inside` currently accepts child 2054, because 2054 plus 1024 is exactly 3078. Under the new rule the last permitted position is 2054, the span is 1024, and the child's distance from 1030 is also 1024, so it passes. With a length of 3077 the present test fails because 3078 exceeds 3077. The new span is 1023, the distance of 1024 exceeds it, and the answer is again false.

Two edges of the length need care, because the span is unsigned. If the file is too short to hold a block after the header, the subtraction would go below zero, so `children_inside` returns false before the range is made. This is also today's answer, since no position could satisfy the test. If the file is longer than a 32-bit position can reach, the end is capped at the largest `std::int32_t`. Children below the first block, negative ones included, wrap round to a distance beyond any permitted span and are refused.

Two details differ without changing an answer. `children_inside` now completes the walk before it reports a bad child, where today it returns at the first one. That costs at most the rest of one block, and only in the failing case. `block_is_sound` now stores `count` only when the block is sound, while today it also stores it when just a child is at fault. The header promises the table's contents only for a true result, so a caller that follows this promise sees no difference.

I considered having `children_inside` reuse the `EntryTable` that `block_is_sound` can fill, which would avoid the second scan entirely. That would need a changed signature, and the consistency check calls the two functions one after the other with only the block and the length. Sharing the walk removes the duplicated logic and leaves both signatures alone.

Tests should pin the results rather than the method. Useful cases are keys whose NUL falls on either side of an 8, 16 and 64 byte boundary, a key that starts with 0x01 directly after a zero record byte, an empty key, a 99-character key, and a `used` of 0 and of 1014. For children, they should cover lengths just below and exactly at the end of the last child, and a misaligned child. The scan is most worth comparing with a plain byte loop in a build without SSE2, since the new step does nearly all the work there.

@@ -80,9 +80,32 @@
 namespace {
 
 // One bit for each zero byte of the block's first `used` entry bytes: bit i % 64 of word i / 64
-// for byte i. The check finds each key's NUL in it instead of scanning every key byte by byte;
-// the child and record fields' zero bytes are set too and simply stepped over.
+// for byte i. The walk over the entries finds each key's NUL in it instead of scanning every key
+// byte by byte; the child and record fields' zero bytes are set too and simply stepped over.
 using ZeroBytes = std::uint64_t[(kIndexEntryArea + 63) / 64];
+
+// The eight bytes at `p` as a number with the first byte lowest, whatever the machine's order.
+std::uint64_t eight_bytes_at(const std::uint8_t* p) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, p, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    }
+    return word;
+}
+
+// One bit for each zero byte among the eight at `p`: bit i for byte i, the other bits clear.
+std::uint64_t zero_bits_of_eight(const std::uint8_t* p) {
+    constexpr std::uint64_t kLows = 0x7F7F7F7F7F7F7F7Fu;
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+    const std::uint64_t word = eight_bytes_at(p);
+    // The high bit of each zero byte and no other bit. No byte's sum carries into the next, so
+    // the answer is exact for all eight bytes, not just for the first zero.
+    const std::uint64_t highs = ~(((word & kLows) + kLows) | word | kLows);
+    // The answers, moved to bits 0, 8 .. 56, come together in order in the product's top byte.
+    return ((highs >> 7) * kGather) >> 56;
+}
 
 void find_zero_bytes(const std::uint8_t* bytes, int used, ZeroBytes& zeros) {
     std::memset(zeros, 0, sizeof zeros);
@@ -99,6 +122,8 @@
                          zero_bits(at + 48) << 48;
     for (; at + 16 <= used; at += 16) zeros[at / 64] |= zero_bits(at) << (at % 64);
 #endif
+    // Eight bytes a step: the whole scan where there is no SSE2, else part of what it left over.
+    for (; at + 8 <= used; at += 8) zeros[at / 64] |= zero_bits_of_eight(bytes + at) << (at % 64);
     for (; at < used; ++at)
         if (bytes[at] == 0) zeros[at / 64] |= std::uint64_t{1} << (at % 64);
 }
@@ -120,62 +145,92 @@
     return -1;
 }
 
-// An entry's child field, little-endian, at `p`.
-std::uint32_t child_at(const std::uint8_t* p) {
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
-
-// Nonzero unless `child` is what an entry of this kind of block may hold: -1 in a leaf, an
-// aligned block position in an inner block. Without branches, so that the walk below can
-// gather the answers of all entries and look at them once.
-std::uint32_t child_fault(std::uint32_t child, bool leaf) {
-    if (leaf) return child ^ static_cast<std::uint32_t>(kIndexNoBlock);
-    const std::uint32_t from_first = child - static_cast<std::uint32_t>(kIndexFirstBlock);
-    // A position below the first block (negative ones too) wraps round to a large value.
-    const std::uint32_t beyond = static_cast<std::uint32_t>(
-        from_first > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) -
-                         static_cast<std::uint32_t>(kIndexFirstBlock));
-    return (from_first % kIndexBlockSize) | beyond;
-}
-
-}  // namespace
-
-bool block_is_sound(const IndexBlock& b, EntryTable* table) {
+// Calls visit(offset, key length) for each entry of the block, in order. True when the entries
+// exactly fill the used bytes; false, with the walk cut short, at a key without its NUL.
+// REQUIRES: 0 <= used <= 1014.
+template <typename Visit>
+bool walk_entries(const IndexBlock& b, Visit visit) {
     const int used = b.used;
-    if (used < 0 || used > kIndexEntryArea) return false;
-    const bool leaf = b.leftmost == kIndexNoBlock;
-    if (!leaf && child_fault(static_cast<std::uint32_t>(b.leftmost), false) != 0) return false;
     ZeroBytes zeros;
     find_zero_bytes(b.entries, used, zeros);
-    EntryTable unused;
-    EntryTable& out = table != nullptr ? *table : unused;
-    std::uint32_t faults = 0;
     int o = 0;
-    int count = 0;
     // The last entry must hold its 9 bytes; its NUL then lies within the used bytes.
     while (o + kEntryFixed <= used) {
         // The key's NUL must lie within the used bytes and within the key's 100 bytes.
         const int key_at = o + 8;
         const int nul = next_zero(zeros, key_at, std::min(used, key_at + kIndexKeyField));
         if (nul < 0) return false;
-        faults |= child_fault(child_at(b.entries + o), leaf);
+        visit(o, nul - key_at);
+        o = nul + 1;
+    }
+    return o == used;
+}
+
+// An entry's child field, little-endian, at `p`.
+std::uint32_t child_at(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The children a block may hold: `first` and every 1024 bytes after it, up to `span` bytes on.
+struct ChildRange {
+    std::uint32_t first;
+    std::uint32_t span;
+};
+
+// A leaf holds -1 alone; an inner block any aligned block position that the field can express.
+constexpr std::int32_t kLastPosition = std::numeric_limits<std::int32_t>::max();
+constexpr ChildRange kLeafChildren{static_cast<std::uint32_t>(kIndexNoBlock), 0};
+constexpr ChildRange kInnerChildren{static_cast<std::uint32_t>(kIndexFirstBlock),
+                                    static_cast<std::uint32_t>(kLastPosition - kIndexFirstBlock)};
+
+// The children of an inner block that lie wholly inside a file of `length` bytes.
+// REQUIRES: the file has room for a block after its header.
+ChildRange children_within(std::int64_t length) {
+    const std::int64_t last = std::min<std::int64_t>(length - kIndexBlockSize, kLastPosition);
+    return {static_cast<std::uint32_t>(kIndexFirstBlock),
+            static_cast<std::uint32_t>(last - kIndexFirstBlock)};
+}
+
+// Nonzero unless `child` is in `range`. Without branches, so that a walk over the entries can
+// gather the answers of all of them and look at them once.
+std::uint32_t child_fault(std::uint32_t child, const ChildRange& range) {
+    // A position below the first block (negative ones too) wraps round to a large value.
+    const std::uint32_t from_first = child - range.first;
+    return (from_first % kIndexBlockSize) | static_cast<std::uint32_t>(from_first > range.span);
+}
+
+}  // namespace
+
+bool block_is_sound(const IndexBlock& b, EntryTable* table) {
+    if (b.used < 0 || b.used > kIndexEntryArea) return false;
+    const ChildRange& range = b.leftmost == kIndexNoBlock ? kLeafChildren : kInnerChildren;
+    if (child_fault(static_cast<std::uint32_t>(b.leftmost), range) != 0) return false;
+    EntryTable unused;
+    EntryTable& out = table != nullptr ? *table : unused;
+    std::uint32_t faults = 0;
+    int count = 0;
+    const bool filled = walk_entries(b, [&](int o, int length) {
+        faults |= child_fault(child_at(b.entries + o), range);
         // At least 9 bytes an entry keeps the count within the table.
         out.offsets[count] = static_cast<std::int16_t>(o);
-        out.key_lengths[count] = static_cast<std::uint8_t>(nul - key_at);
+        out.key_lengths[count] = static_cast<std::uint8_t>(length);
         ++count;
-        o = nul + 1;
-    }
+    });
+    if (!filled || faults != 0) return false;
     out.count = count;
-    return o == used && faults == 0;
+    return true;
 }
 
 bool children_inside(const IndexBlock& b, std::int64_t length) {
     if (b.leftmost == kIndexNoBlock) return true;
-    if (!is_block_position(b.leftmost, length)) return false;
-    for (int o = 0; o < b.used; o += entry_size(b, o))
-        if (!is_block_position(entry_child(b, o), length)) return false;
-    return true;
+    // A file with no room for a block after its header holds no child at all.
+    if (length < kIndexFirstBlock + kIndexBlockSize) return false;
+    const ChildRange range = children_within(length);
+    std::uint32_t faults = child_fault(static_cast<std::uint32_t>(b.leftmost), range);
+    const bool filled = walk_entries(
+        b, [&](int o, int) { faults |= child_fault(child_at(b.entries + o), range); });
+    return filled && faults == 0;
 }
 
 }  // namespace index_layout
